Cached program files dated more than a day ahead of the system clock, as happens when the clock ran fast and was later put right, never count as unused until the clock passes that date. Programs that no build uses any more can then stay in the cache directory far beyond the intended 30 days. Such files should age from the next start on, without throwing away programs still in use.

Prune takes `now - written` for each `.program` file and removes the file when the result exceeds `kUnusedFor`, which is 30 days. Load does a similar subtraction and dates a loaded file now when the result exceeds 24 hours. Both comparisons assume that `written` lies in the past. If the clock was ahead when a file was stored or refreshed and has since been corrected, the difference is negative. Neither condition can then hold until the clock has passed the file's date.

Take a file dated 365 days ahead. Today the difference in Prune is minus 365 days, which is not greater than 30 days, so the file stays. If nothing ever loads it, it only becomes removable about 395 days from now. With the new check, the first use of the cache sees an age below minus 24 hours and dates the file now. If no later start loads it, it is removed at the first start after 30 days. A file written 40 days ago is removed as before, and one written 5 days ago is left alone by Prune as before.

Removing a file with a future date would be simpler, but such a date says nothing about whether the program is still wanted. After a clock correction, the whole cache may carry future dates, and deleting it would force every program to be compiled again. Dating the file now costs one more waiting period at most and loses nothing that is in use. I leave a margin of one day, the same granularity that Load already uses for refreshing. A small offset, for example between this machine and a file server, then causes no writes, and a file 10 hours ahead merely lives 10 hours longer.

Load needs the same correction, because the clock can be set back while the game runs, after Prune has already gone through the directory. A loaded file whose date is more than a day from the clock in either direction is therefore dated now. Since both places need the age and the re-dating, I put these into two small helpers, `Age` and `DateNow`. `Age` returns no value when the time cannot be read, so an unreadable time still leads to no action. A failure to set the time is still ignored: the file keeps its date, and the next start tries again. The file format, the paths and the returned programs are not affected.

A test can create a `.program` file, set its time a year ahead, use the cache once, and check that the file still exists with a time close to now. Setting that time back 31 days and using a new `ProgramCache` on the same directory should then remove the file. A second case can date a stored program a year ahead and check that the next cache still loads it instead of compiling it.

@@ -25,6 +25,24 @@
 // Files no start has loaded for this long belong to programs no build uses any more (sources changed with a
 // new version of the game, or a driver that was replaced): the first use of the cache removes them.
 constexpr auto kUnusedFor = std::chrono::hours(24 * 30);
+// How far a file's time may be from the clock before it is dated again.
+constexpr auto kRedateAfter = std::chrono::hours(24);
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// How long ago the file was stored or last dated, negative when its time is ahead of the clock; none when the
+// time cannot be read.
+std::optional<FileClock::duration> Age(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileClock::now() - written;
+}
+// A file that cannot be dated keeps its time; the next start tries again.
+void DateNow(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, FileClock::now(), ec);
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -61,12 +79,17 @@
 
 void ProgramCache::Prune() {
   std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& f : std::filesystem::directory_iterator(dir_, ec)) {
     if (f.path().extension() != ".program") continue;
-    std::error_code e;
-    const auto written = f.last_write_time(e);
-    if (!e && now - written > kUnusedFor) std::filesystem::remove(f.path(), e);
+    const auto age = Age(f.path());
+    if (!age) continue;
+    if (*age > kUnusedFor) {
+      std::error_code e;
+      std::filesystem::remove(f.path(), e);
+    } else if (*age < -kRedateAfter) {
+      // Dated while the clock was ahead: it may still be in use, so it is kept and ages from now on.
+      DateNow(f.path());
+    }
   }
 }
 
@@ -101,11 +124,10 @@
     glDeleteProgram(p);
     return 0;
   }
-  // A file in use is kept fresh (a day at a time), so that only programs no build uses any more age out.
-  std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
-  const auto written = std::filesystem::last_write_time(path, ec);
-  if (!ec && now - written > std::chrono::hours(24)) std::filesystem::last_write_time(path, now, ec);
+  // A file in use is kept fresh (a day at a time), so that only programs no build uses any more age out. The
+  // clock may have been set back since the cache was pruned, so a time ahead of it is mended here too.
+  const auto age = Age(path);
+  if (age && (*age > kRedateAfter || *age < -kRedateAfter)) DateNow(path);
   return p;
 }
 
